Closing the descriptor of an `OpenedFile` is written out by hand in several places: the destructor, the start of `Open` and the path where `Open` rejects what it opened. `ReadAllAndClose` uses a small guard instead, and resets `handle_` separately. The "cannot read" error is also built twice. Anyone adding another early return has to remember which convention applies, and a slip leaks a descriptor or closes one twice. Please give descriptor ownership and that error one form each throughout this implementation. Results, error texts and the order of closing and opening must stay as they are.

The code has two conventions for who closes a descriptor. `ReadAllAndClose` puts it in a `Descriptor`, whose destructor closes it on every way out, exceptions included. The destructor of `OpenedFile` and `Open` call `::close` themselves: twice on `handle_` behind a comparison with `kClosed`, and once on the local `fd` when `fstat` fails or the file is not a regular one. Each of these is correct today. What they lack is a common rule, so each new exit from `Open` needs its own decision about closing.

The cause is that `Descriptor` can only close. It is a plain struct with a public `fd` and no way to give the descriptor up, so `Open` cannot use it: on success the descriptor has to survive the function and end up in `handle_`. The struct is also copyable, and a copy made by accident would close the same number twice. That is harmless while there is a single use, but I don't want to spread the type to more places in that state.

So I make `Descriptor` a real owner. It keeps `fd_` private, cannot be copied, and offers `IsOpen`, `Get` and `Release`, where `Release` returns the number and leaves -1 behind. With `Release`, `Open` can hold the new descriptor in a `Descriptor` from the moment `::open` returns and hand it to `handle_` only when all checks have passed. The explicit `::close(fd)` on the rejection path goes away, and the two conditions that both return false become one.

The other repeated step is getting the descriptor out of `handle_`, with its cast to `int` and the reset to `kClosed`. A small function, `takeDescriptor`, does both with `std::exchange` and returns a `Descriptor`. When the caller keeps the result, as `ReadAllAndClose` does, the file closes at the end of that scope. When the caller discards it, the temporary is destroyed at the end of the statement, so the call alone closes the file. That second use is easy to misread, so the comment on the function says it, and the call in `Open` has a comment of its own.

`takeDescriptor` receives the closed value as a parameter because `kClosed` is a private constant of `OpenedFile`, and a free function in the unnamed namespace has no access to it. A private member function would avoid the parameter, but it would have to be declared in the class. Storing a `Descriptor` directly in `OpenedFile` would be shorter still, but the class deliberately keeps a `long long` that can hold whichever descriptor or handle the platform uses. Neither is worth altering a shared declaration for.

The order inside `Open` matters. The present code closes a file still held from before, and only then opens the new one. Assigning over the old owner at the end would reverse that, so two descriptors would be open for a moment, and a process at its descriptor limit could fail where it succeeds now. It would also leave the old file open when the new name cannot be opened, although `Open` promises that nothing is open when it returns false. I therefore keep the closing step as the first statement.

Take a directory as an example, with `handle_` at -1 and `::open` returning 7. Today `fstat` succeeds, `S_ISREG` is false, `::close(7)` runs and `Open` returns false with `handle_` still -1. With the owner in place, the same check returns false, and the destructor of `opened` closes 7 on the way out. If `::open` returns -1 instead, `IsOpen` is false, the `||` stops before `fstat` is called, and the destructor closes nothing. For a regular file on descriptor 7, `Release` returns 7 into `handle_` and the destructor sees -1, so the file stays open for the later read.

The second example is `ReadAllAndClose` with nothing open and the name `a.frm`. Today `in.fd` is -1 and the function throws a `std::runtime_error` with the text "cannot read a.frm". Afterwards `takeDescriptor` gives a `Descriptor` holding -1, `IsOpen` is false, and the same type and text come from `throwCannotRead`. `readSome` uses that function too when a read fails for good. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. Descriptor 0 remains valid throughout, because the owner tests for `>= 0`, as the struct does now.

Callers need no adjustment. The converter calls `Open` and `ReadAllAndClose` on a member object, and the project reader uses the same two functions; their signatures and results stay the same. The only new include is `<utility>` for `std::exchange`. Returning a non-copyable `Descriptor` by value relies on the guaranteed elision of C++17, which the use of `std::filesystem` already requires.

The existing tests should pass unchanged. Useful additions would check that `Open` on a directory returns false and leaves `IsOpen` false, and that opening a second regular file on the same object reads the second file's bytes. A further check could count the process's open descriptors before and after many rejected directories, since a leak on that path shows up in no return value. An `OpenedFile` that is destroyed without being read deserves the same count.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // OpenedFile on POSIX descriptors: plain descriptor calls, since a stream costs three seeks per
 // file to learn the size and the migration reads every file of a project.
@@ -17,15 +18,34 @@
 
 namespace {
 
-// Closes the descriptor on every way out.
-struct Descriptor {
-    int fd;
+// Owns a descriptor and closes it on every way out, unless Release has given it up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
-        if (fd >= 0) {
-            ::close(fd);
+        if (fd_ >= 0) {
+            ::close(fd_);
         }
     }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
 };
+
+// Takes the descriptor out of handle, leaving the value closed there. The file is closed when the
+// result goes away: at once, where the caller does not keep it.
+Descriptor takeDescriptor(long long& handle, long long closed) {
+    return Descriptor(static_cast<int>(std::exchange(handle, closed)));
+}
+
+[[noreturn]] void throwCannotRead(const fs::path& file) {
+    throw std::runtime_error("cannot read " + file.string());
+}
 
 // One read of the descriptor (see ReadSome).
 std::size_t readSome(int fd, char* at, std::size_t room, const fs::path& file) {
@@ -43,7 +63,7 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
             continue;
         }
-        throw std::runtime_error("cannot read " + file.string());
+        throwCannotRead(file);
     }
 }
 
@@ -54,28 +74,20 @@
 } // namespace
 
 OpenedFile::~OpenedFile() {
-    if (handle_ != kClosed) {
-        ::close(static_cast<int>(handle_));
-    }
+    takeDescriptor(handle_, kClosed);
 }
 
 bool OpenedFile::Open(const fs::path& file) {
-    if (handle_ != kClosed) {
-        ::close(static_cast<int>(handle_));
-        handle_ = kClosed;
-    }
+    // Closes a file still open from before, ahead of opening the next.
+    takeDescriptor(handle_, kClosed);
     // Not blocking: opening a pipe for reading would wait for a writer before its type is known.
     // For a regular file the flag changes nothing.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!opened.IsOpen() || ::fstat(opened.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    handle_ = fd;
+    handle_ = opened.Release();
     size_ = sizeOf(st);
     // The read-only attribute: no write permission bit at all.
     readOnly_ = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
@@ -83,12 +95,11 @@
 }
 
 void OpenedFile::ReadAllAndClose(const fs::path& file, std::string& into) {
-    Descriptor in{static_cast<int>(handle_)};
-    handle_ = kClosed;
-    if (in.fd < 0) {
-        throw std::runtime_error("cannot read " + file.string());
+    const Descriptor in = takeDescriptor(handle_, kClosed);
+    if (!in.IsOpen()) {
+        throwCannotRead(file);
     }
-    const int fd = in.fd;
+    const int fd = in.Get();
     ReadBounded(size_, file, into,
                 [fd, &file](char* at, std::size_t room) { return readSome(fd, at, room, file); });
 }
